Prompts with an image or a button row are laid out badly when the client area is tight. A row slightly wider than the window can run past its right edge, and one that barely fits leaves its buttons less than the minimum gap apart. In a very low or narrow client area, the text, picture and scroll bar rectangles can turn inside out or start above the window.

Please make the layout hold up there: buttons narrow to keep the minimum gap, rectangles keep non-negative sizes, and scroll bars collapse when the picture has no room. Normal sizes must give today's rectangles.

The layout arithmetic is written for a comfortable window, and it has two weak spots when the client area gets tight. One is the test in ButtonRow that decides whether the buttons must be narrowed. The other is LayOutImagePrompt, which subtracts fixed distances from the client size and never checks the result. These functions are called on each resize, so a user who shrinks a prompt can probably reach both.

I start with the row. The gap is (clientWidth - count * buttonWidth) / (count + 1), and the narrowing branch runs only when that gap is below 0. Integer division in C++ truncates toward zero, so a row that is too wide by fewer than count + 1 pixels gives a gap of 0 rather than a negative one. The branch is then skipped although the row does not fit.

Three buttons of 175 in a client width of 524 show this. They need 525 pixels, the division is -1 / 4, and the gap becomes 0. The buttons start at 0, 175 and 350, so the last one ends at 525, one pixel past the client area, and the buttons touch each other. A slightly wider 180 gives -16 / 4 = -4, enters the branch and is laid out properly with gaps of 4. The slightly smaller overflow is therefore the one that is treated worse.

The simplest repair would be to compare count * buttonWidth with clientWidth directly. That would catch the overflow, but it would still accept rows with gaps of 0 to 3, which are tighter than the RowMinimumGap granted to a row that is far too wide. I prefer to enter the branch whenever the gap is below RowMinimumGap, because this covers the truncated case and the cramped case with one condition. The 175-pixel buttons then become (524 - 16) / 3 = 169 wide and start at 4, 177 and 350, with the last one ending at 519.

The new threshold also removes the jump between the two modes. A gap below 4 means that the row and its minimum gaps need more than the client width, so the shared-out width cannot exceed the requested one. Three buttons of 170 in 524 pixels have a gap of 3 today, and they become 169 wide with a gap of 4. Three buttons of 169 have (524 - 507) / 4 = 4 and stay in the ordinary path. Rows with a gap of 4 or more are computed as before, and so are rows whose gap is already negative. The two buttons of 210 in 530 pixels that the unit tests lay out have a gap of 36, so they do not move.

The row is placed by subtracting 25 from the client height, so a client height of 20 puts its top at -5. I limit the top to 0 and leave the bottom at clientHeight, which gives a button 20 pixels tall that lies inside the window. From a client height of 25 upwards this limit changes nothing. I keep the existing floor of 1 pixel for the button width, since it is a deliberate choice in the narrowing branch.

In LayOutImagePrompt the trouble comes from the height of the picture. With text it is clientHeight - 130, so a client height of 100 makes it -30. For a client area of 524 by 100 the picture is then (10, 10, 494, -20), whose bottom lies above its top. The horizontal bar is (10, -20, 504, 0), entirely above the client area, and the vertical bar is inverted in the same way as the picture. Widths have the same weakness: below a client width of 40, clientWidth - 30 is smaller than the left edge at 10.

I cut the text and picture rectangles to the client area with one small helper. It first limits the left and top edges to the client area, then keeps the right edge from falling left of the left one and the bottom edge from rising above the top one. In the 524 by 100 case the picture becomes (10, 10, 494, 10), an empty rectangle, while the text stays at (10, 10, 494, 70). At a client height of 80 the text would start at -10, and it now starts at 0 and still ends at 50, above the button row that starts at 55. The picture therefore gives way first and the text second, which suits a prompt whose message and answers matter most.

Scroll bars next to an empty picture have no purpose, so both stay empty rectangles in that case. This also means that the bars need no cutting of their own. When the picture has an area, its bottom is below 10 and its right edge is beyond 10, and from that it follows that both bars lie inside the client area. The window code takes the Image rectangle of this layout separately, probably as the visible part of the picture. It still has to be checked that it accepts a zero size there, although an inverted rectangle is certainly no easier to handle.

While rewriting the function I also name its distances, because 90, 120, 130 and 50 are sums of the same few measures: the margin, the bar thickness, the text height, the row height and the space above the buttons. Deriving the edges from the bottom upwards makes the stacking readable and leaves ordinary results alone. With text and a client height of 260, the picture runs from 10 to 140, the bar from 140 to 160 and the text from 170 to 230, exactly as the comment describes.

One oddity needs care. Without text, the picture ends at clientHeight - 40 but the horizontal bar starts at clientHeight - 50, so the two share 10 pixels. I keep this and state it in a comment, because removing the overlap would shift the picture in ordinary windows, and the goal here is that those stay as they are.

Tests should pin the row on both sides of the threshold: widths of 169, 170 and 175 for three buttons in 524 pixels, each with gaps of at least 4 and a last edge within the client area. For the image prompt, client heights of 260, 100 and 80 with text cover the ordinary case, the vanished picture and the cut text. A client size of 0 by 0 should give only empty text, picture and bar rectangles. One layout without text, for example at a client height of 260, should hold the picture at 10 to 220 and the bar at 210 to 230.

@@ -1,13 +1,36 @@
 /*
  * Turns a style number into its buttons and labels, and client sizes into control rectangles. The
  * functions only compute values, and the runners in PromptWindow.cpp call them at creation and on
- * each resize.
+ * each resize. A client area too small for an image prompt takes room from the picture first, then
+ * from the text, and the rectangles become empty rather than inverted.
  */
 #include "prompts/PromptLayout.h"
 
 #include <algorithm>
 
 using platform::Rect;
+
+namespace {
+
+// The measures of an image prompt, in pixels: the button row stands on the lower edge, the text
+// above it, and the picture with its scroll bars fills what is left.
+constexpr int32_t Margin = 10;
+constexpr int32_t RowHeight = 25;
+constexpr int32_t SpaceAboveRow = 5;
+constexpr int32_t TextHeight = 60;
+constexpr int32_t BarThickness = 20;
+
+// The part of a rectangle inside the client area. Edges that would cross are brought together, so
+// the result may be empty but never has a negative width or height.
+Rect CutToClient(const Rect& r, int32_t clientWidth, int32_t clientHeight) {
+  const int32_t width = std::max(clientWidth, 0);
+  const int32_t height = std::max(clientHeight, 0);
+  const int32_t left = std::min(std::max(r.Left, 0), width);
+  const int32_t top = std::min(std::max(r.Top, 0), height);
+  return Rect{left, top, std::min(std::max(r.Right, left), width), std::min(std::max(r.Bottom, top), height)};
+}
+
+}  // namespace
 
 ButtonSet ButtonSetOf(uint32_t style) {
   switch (style) {
@@ -66,15 +89,19 @@
   // Equal gaps, with one more gap than buttons. With client width 524 and two buttons of 80, the
   // gap is (524 - 160) / 3 = 121, so the buttons start at 121 and 322.
   int32_t gap = (clientWidth - count * buttonWidth) / (count + 1);
-  if (gap < 0) {
+  // Compared with the minimum and not with 0, because the division truncates: three buttons of 175
+  // need 525 pixels, yet in 524 their gap comes out as 0 and not as a negative number.
+  if (gap < RowMinimumGap) {
     gap = RowMinimumGap;
     // For example, three buttons of 210 in 524 pixels get gaps of 4, and each is narrowed to (524
     // - 16) / 3 = 169.
     buttonWidth = std::max((clientWidth - (count + 1) * gap) / count, 1);
   }
+  // In a client area lower than the row, the buttons lose height instead of starting above it.
+  const int32_t top = std::max(clientHeight - RowHeight, 0);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t left = gap + i * (buttonWidth + gap);
-    row.push_back(Rect{left, clientHeight - 25, left + buttonWidth, clientHeight});
+    row.push_back(Rect{left, top, left + buttonWidth, clientHeight});
   }
   return row;
 }
@@ -91,15 +118,28 @@
 
 ImagePromptLayout LayOutImagePrompt(int32_t clientWidth, int32_t clientHeight, bool hasText, bool withImage) {
   ImagePromptLayout l;
-  if (withImage) l.Text = Rect{10, clientHeight - 90, 10 + clientWidth - 40, clientHeight - 30};
-  else l.Text = Rect{10, 10, 10 + clientWidth - 40, 10 + clientHeight - 40};
+  // The text and the picture share their right edge, one margin left of the vertical bar.
+  const int32_t barLeft = clientWidth - BarThickness;
+  const int32_t right = barLeft - Margin;
+  const int32_t bottom = clientHeight - RowHeight - SpaceAboveRow;
+
+  // Below a picture the text has a fixed height; alone it takes the whole area above the buttons.
+  const int32_t textTop = withImage ? bottom - TextHeight : Margin;
+  l.Text = CutToClient(Rect{Margin, textTop, right, bottom}, clientWidth, clientHeight);
+
   // With text and client height 260: image from 10 to 140, horizontal bar from 140 to 160, text
-  // from 170 to 230, and the button row from 235 to 260.
-  const int32_t imageHeight = hasText ? clientHeight - 130 : clientHeight - 50;
-  l.Image = Rect{10, 10, 10 + clientWidth - 40, 10 + imageHeight};
-  const int32_t barTop = hasText ? clientHeight - 120 : clientHeight - 50;
-  l.HorizontalBar = Rect{10, barTop, 10 + clientWidth - 30, barTop + 20};
-  l.VerticalBar = Rect{clientWidth - 20, 10, clientWidth, 10 + imageHeight};
+  // from 170 to 230, and the button row from 235 to 260. Without text the bar moves down to the
+  // button row and covers the last 10 pixels of the image rectangle.
+  const int32_t barBottom = hasText ? bottom - TextHeight - Margin : bottom;
+  const int32_t barTop = barBottom - BarThickness;
+  const int32_t imageBottom = hasText ? barTop : barTop + Margin;
+  l.Image = CutToClient(Rect{Margin, Margin, right, imageBottom}, clientWidth, clientHeight);
+
+  // No room for the picture: there is nothing to scroll, and both bars stay empty. Otherwise the
+  // bars lie inside the client area without being cut.
+  if (l.Image.Left == l.Image.Right || l.Image.Top == l.Image.Bottom) return l;
+  l.HorizontalBar = Rect{Margin, barTop, barLeft, barBottom};
+  l.VerticalBar = Rect{barLeft, Margin, clientWidth, imageBottom};
   return l;
 }
 
